The test for saves behind a held row sets a short wait, but it does not check how long each save takes. A save that ignored the configured wait and used the program's longer default would still pass. Make the test fail in that case.

The fixture calls `setEsperaGravacao(2)`, so each save in the table should give up after about two seconds. The loop then runs `c.grava()` and checks the cursor, the boxes, the stored rows, the window and the transaction state. None of these checks depends on how long the call took. The program's default, `SegundosEsperaBloqueio`, is 10 seconds, and a save that used it would show the same busy cursor and the same box, only later.

I measure the time around `c.grava()` alone, with `steady_clock`, so that joining the cursor thread or releasing the held row does not count. The limit is the configured wait plus a margin of 5 seconds, which gives 7 seconds. A `static_assert` keeps that sum below `SegundosEsperaBloqueio`, because a limit at or above the default would make the check useless without anyone noticing. I prefer this to comparing with the default directly: the engine probably counts the wait in whole seconds, so a 10-second wait might end slightly early and slip under a limit of 10.

A save that gives up after 2000 ms passes today and still passes, since 2000 is less than 7000. A save that takes 10000 ms passes today as long as its box and cursor are right, but fails the new check. A save that waits with no limit is a different case: `RetemRegistros` lets the rows go after a minute, so the save probably succeeds then and the box check already catches it.

I add no lower bound, because the same probable rounding could end a two-second wait early and make the test flaky. The cursor check already requires that a statement is seen waiting. The margin has to absorb a slow machine and any reloading a form does after the refusal, and 5 seconds should be enough for that. The comparison uses milliseconds as a plain count, so a failure prints a readable number, and the existing `SCOPED_TRACE` names the save that took too long.

@@ -97,9 +97,16 @@
                  "VALUES (900, 1, '2100.00.00', 'S', 'N', 'N', 'N', 'N')",
                  "INSERT INTO DESCSUB (ID, FICHA) VALUES (1, 900)"});
         abreModulo();
-        // Short, to keep the test quick; long enough for the cursor to be seen.
-        dm->Conexao->banco().setEsperaGravacao(2);
-    }
+        dm->Conexao->banco().setEsperaGravacao(SegundosEspera);
+    }
+
+    // The wait set for the saves: short, to keep the test quick; long enough
+    // for the cursor to be seen.
+    static constexpr int SegundosEspera = 2;
+    // What a save may take beyond its wait (a slow machine, the rows read again).
+    static constexpr int SegundosFolga = 5;
+    static_assert(SegundosEspera + SegundosFolga < SegundosEsperaBloqueio,
+                  "a save that waits the program's own time must be told from one that waits the time set");
 };
 
 TEST_F(EsperaGravacaoTest, ASaveBehindAHeldRowGivesUpUnderTheBusyCursorAndKeepsWhatWasTyped)
@@ -183,7 +190,12 @@
         {
             RetemRegistros outra(programa.atual(), c.prende);
             CursorNaEspera cursor(programa.atual());
+            const auto inicio = std::chrono::steady_clock::now();
             c.grava();
+            const auto demora = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inicio);
+            // It gave up after the time set, not after the program's own.
+            EXPECT_LT(demora.count(), 1000 * (SegundosEspera + SegundosFolga)) << "milliseconds";
             EXPECT_EQ(int(Qt::WaitCursor), cursor.forma());
             EXPECT_EQ(CursorNaEspera::Comum, cursorAgora());
             EXPECT_EQ(c.caixas, gravador.textos());
